Printing the Data view's table always puts out the whole table. The print dialog does not ask for a page range, and a range already set on the printer is ignored, so reprinting one spoiled sheet of a long table means printing all of it again. Let the user choose a page range in the print dialog, and have the table printing honour it. Pages keep the numbers and rows they have in the full table. The reported page count covers the pages actually printed. A range wholly past the last page prints nothing and starts no job.

PrintTo walks the table from row 1 in steps of rowsPerPage - 1 and draws every page it reaches. It never asks the printer for its print range. OnFilePrint passes only PrintToFile and PrintShowPageSize to RunPrintDialog, so the dialog is probably shown without page range fields. Both halves have to change together: a range offered but ignored would be worse than none, and a range honoured but not offered would help only code that sets up its own QPrinter.

QPrinter carries the user's choice in printRange, fromPage and toPage, but it leaves skipping the pages to the application. So the natural place to apply the range is PrintTo, which alone knows how the rows fall onto pages. I could give PrintTo two extra parameters instead, but its signature is declared in the header and a test calls it with just a printer. Reading the range from the printer keeps that call as it is. It also means that any other path handing PrintTo a printer with a page range gets the same behaviour, the preview's callback included.

The loop currently discovers the number of pages as it goes. To clip a range I need that number first, so I compute pageCount by dividing the data rows by dataRowsPerPage and rounding up, with a minimum of 1. The minimum replaces the pages == 0 test that lets a table of only the header row print one page. Each page's first row then follows from its number, so page 2 holds the same rows whether it is printed alone or with the others.

Take 30 grid rows, header included, and 11 rows to a page. The present loop starts pages at rows 1, 11 and 21 and returns 3, even when the printer is set to pages 2 to 2. With the new lines pageCount is (29 + 9) / 10 = 3, firstPage and lastPage are both 2, and first is 11. One page with the header and rows 11 to 20 comes out, and the result is 1. Without a page range, firstPage is 1 and lastPage is 3, so the same three pages are drawn.

A range may also reach past the table. For pages 2 to 9 of that table, lastPage is clipped to 3 and two pages come out. For pages 5 to 6, firstPage is 5 and lastPage is 3, so there is nothing to print. If a range is requested but both ends are still 0, which is how QPrinter marks them as unset, the whole table is printed.

The 5 to 6 case decides where the painter begins. At present it begins before the layout is worked out, and a job that has begun already has its first page, so leaving afterwards could still put out an empty sheet. I could call printer.abort() as the failed newPage branch does, but it is simpler never to start the job. The layout needs only the font, the metrics, the page layout and the resolution, which are available without an active painter. So I move begin and setFont below the range check.

That move has one side effect to guard against. A printer that cannot start used to be rejected before any division. Now its sizes are used first, and if it reported a zero resolution, rowHeight might be 0 and the integer division for rowsPerPage would fail. Holding rowHeight to at least 1 removes that risk and changes nothing for a working printer. The comment on rowsPerPage also needs mending, because a value of 1 would now cause a division by zero rather than an endless loop.

A test can print a long table to a PDF printer, first without a range to learn the page count, then with PageRange and setFromTo(2, 2), expecting 1. It should also cover a range that ends past the last page, a range wholly past it, expecting 0, and a table of only the header row, expecting 1. The existing expectation of 1 page for a printer without a range should still hold, since the rounding gives the same count as the old loop.

@@ -203,15 +203,13 @@
 // --- Printing.
 
 int DataView::PrintTo(QPrinter& printer) {
-  // Gives the number of pages printed. An empty table, a printer that cannot be started and a job
-  // broken off at a new page all give 0.
+  // Gives the number of pages printed, which is less than the table has when the printer is set to
+  // a page range. An empty table, a range past the last page, a printer that cannot be started and
+  // a job broken off at a new page all give 0.
   const int rows = m_grid->GetRowCount();
   const int columns = m_grid->GetColumnCount();
   if (rows == 0 || columns == 0) return 0;
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
   const QFont font = m_grid->font();
-  painter.setFont(font);
   // The table is laid out in screen pixels and scaled to the page; a table
   // wider than the page is narrowed to fit it.
   const QFontMetrics metrics(font, &printer);
@@ -226,16 +224,34 @@
   // fit are elided.
   const double pixelScale = printer.resolution() / 96.0;
   const double scale = std::min(pixelScale, page.width() / std::max(1, tableWidth));
-  const int rowHeight = metrics.height() + 2 * static_cast<int>(kCellPadding * pixelScale);
-  // At least two rows, the header and one row of data. With one, the page loop would step by
-  // rowsPerPage - 1 = 0 and never end.
+  // At least 1, because the layout comes before the painter begins, and a printer that cannot be
+  // started may give zero sizes.
+  const int rowHeight = std::max(1, metrics.height() + 2 * static_cast<int>(kCellPadding * pixelScale));
+  // At least two rows, the header and one row of data. With one, dataRowsPerPage would be 0 and
+  // the page count would divide by it.
   const int rowsPerPage = std::max(2, static_cast<int>(page.height()) / rowHeight);
+  const int dataRowsPerPage = rowsPerPage - 1;
+  // Rounded up; a table of only the header row still has one page.
+  const int pageCount = std::max(1, (rows - 1 + dataRowsPerPage - 1) / dataRowsPerPage);
+  int firstPage = 1;
+  int lastPage = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // QPrinter only carries the range; leaving pages out is up to us. An end that is 0 is unset.
+    firstPage = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) lastPage = std::min(pageCount, printer.toPage());
+  }
+  // Checked before the painter begins, since a job once begun already has its first page.
+  if (firstPage > lastPage) return 0;
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+  painter.setFont(font);
   int pages = 0;
   // Every page repeats the header row.
-  for (int first = 1; first < rows || pages == 0; first += rowsPerPage - 1) {
-    // The first page exists once the painter has begun, so newPage is called from the second on.
-    // With 30 rows and 11 to a page, pages start at rows 1, 11 and 21. A table of only the header
-    // row still prints one page, through the loop's pages == 0 test.
+  for (int pageNumber = firstPage; pageNumber <= lastPage; ++pageNumber) {
+    // With 30 rows and 11 to a page, pages start at rows 1, 11 and 21, whichever are printed.
+    const int first = 1 + (pageNumber - 1) * dataRowsPerPage;
+    // The first page exists once the painter has begun, so newPage is called from the second
+    // printed page on.
     if (pages++ > 0 && !printer.newPage()) {
       // A sheet that cannot be started ends the job unfinished.
       printer.abort();
@@ -264,7 +280,7 @@
       y += rowHeight;
     };
     drawRow(0);
-    for (int row = first; row < rows && row < first + rowsPerPage - 1; ++row) drawRow(row);
+    for (int row = first; row < rows && row < first + dataRowsPerPage; ++row) drawRow(row);
   }
   painter.end();
   return pages;
@@ -275,7 +291,9 @@
   SendMessage(GetOwnerFrame(), kMsgPreparePrinting, 0, 0);
   QPrinter printer(QPrinter::HighResolution);
   const QAbstractPrintDialog::PrintDialogOptions options =
-      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+      QAbstractPrintDialog::PrintPageRange;
+  // A page range chosen in the dialog is kept in the printer, where PrintTo reads it.
   if (RunPrintDialog(printer, this, options)) PrintTo(printer);
 }
 
